The streaming layer tests check that a positioned read returns the right bytes, but not what happens to those bytes afterwards. Keeping fetched content on disk is the point of the layer, so a regression there could go unnoticed.

Please extend the tests to cover these cases:
- A fetched range is local and is read without another server request.
- A range marked remote is requested again.
- Fetched content survives a close and a streaming restart.
- Shutdown closes streams that are still open and hands their paths back to the disk.
- Range queries on a plain disk file give sensible answers.

Existing checks must stay as strict as they are.

The positioned-read test opens the archive, reads 100 bytes at `kSize - 40`, reads 10 bytes at 20000 and compares both with `content_`. That proves the bytes are right, but not where they come from. A layer that asked the content server for every read and never kept anything in the partial file would satisfy those comparisons just as well. The need is therefore for checks on the state of a range, next to the checks on its bytes.

The streaming API already gives the means to ask. `IsRangeLocal` answers 1 or 0 for a range, `FetchRangeBlocking` returns true only when the whole range is local afterwards, and `MarkRangeRemote` clears every chunk that a range touches. The content server double also records the requests it gets for a client. With these two sources I can observe both what the layer claims and what it does, without reaching into the storage unit.

I prefer this to inspecting the bitfield behind the data on disk. The bit order and the moment of the map write belong to the partial file, and a test of the layer that decoded them would break for reasons unrelated to the layer. Asking through the API and counting requests states the behaviour that a caller depends on. The disk comparison I do want concerns only the first `kSize` bytes, where the format puts the file's data.

Counting requests needs a small helper in the fixture. `ArchiveRequests` takes the recorded hits for `client_` and counts those whose path contains the archive's name. The tests compare two counts and never expect an exact number, because the number of requests behind one fetch depends on how the transport splits the range. Comparing counts also makes it harmless if storing the content in `SetUp` is itself recorded, since that happens before the first count is taken.

The first new case opens the archive and finds the range from 0 with length `kSize` not local, while an empty range is local. After a blocking fetch of the whole file the same query must answer 1, and the request count must have risen. Reading all 40000 bytes must then return `content_` and leave the count as it was. A fetch of one byte at offset 40000 must fail, because that offset is already outside the file.

Fetching the whole file rather than a part of it is deliberate. The storage unit may read ahead, up to 124 chunks, so after a fetch of the first block the other blocks of this small file are probably local too. A check that the tail is still remote would then fail against a correct program. With the whole file fetched, read-ahead has nothing left to add, and the expected state is unambiguous.

The second case marks 10 bytes at offset 20000 as remote. With 16384-byte chunks the file has three: 0 to 16383, 16384 to 32767 and 32768 to 39999. Offset 20000 lies in the second, so offsets 16384 and 32767 must both become remote, while the first 16384 bytes and the last 7232 bytes stay local. Querying the first and last byte of the block pins both of its edges.

That case then reads the first block and expects the request count not to move, reads the 10 bytes at 20000 and expects it to grow. The two reads together show that the local state steers the source, and not merely the answer of the query. I do not assert that the read alone makes the block local again, because the write-back may still be waiting at that point. A blocking fetch of the block does promise it, so the final check that the whole file is local follows that call.

The third case concerns persistence. It fetches everything, closes the stream and compares the start of the file on disk with `content_`. Opening the path again must find the whole range local. The test leaves that second stream open, shuts streaming down, starts it again with the same manifest and opens the archive once more. The range must still be local, the bytes must match, and the request count must equal the one taken after the first close.

Restarting needs the manifest's path after `SetUp` has finished, and today that path is a local variable named `manifest`. I make it the member `manifest_` and put the `InitializeStreaming` call into a `Start` helper that returns its result. `SetUp` still asserts on that result as its last step, so every test begins in the same state as before.

The fourth case opens the archive twice, the second time in other case and with other slashes, and closes neither. After `ShutdownStreaming` no stream may be counted as open, the lock file must be gone, and the manifest must no longer list the path. File information then has to come from the disk, so the reported size equals the length of the partial file and exceeds 40000. A delete must now really remove the file, since the layer is no longer there to intercept it. The test does not keep the stream pointers, because shutdown frees the records behind them.

Two of the new cases call `ShutdownStreaming` themselves, and `TearDown` calls it again. The API documents the call as a no-op when streaming is off, so this is safe after the fourth case, and after the third it closes what the restart opened. I extend the comment on `TearDown` to say so, because a reader would otherwise wonder about the second call. The opening comment of the tests also gains the new subjects.

The plain file test gets three checks of the same API. For a stream that is not streamed, a range of its 5 bytes counts as local, a fetch succeeds at once, and marking the range remote returns false because there is no storage unit. They belong beside the existing `IsStreamed` check, since callers may pass any stream to these functions and should not have to ask first.

The new cases read whole ranges several times, so a `ReadText` helper returns the bytes that a positioned read delivered and records a failure when the read fails. The existing test can use it without losing strength. At offset 39960 with 100 bytes asked for, the present lines expect `count` to become 40 and compare 40 bytes; the new lines expect a text of size 40 and compare it with the same part of `content_`. The read at `kSize` must fail, so it keeps its direct `ReadAt` call. I also name the block size `kBlock`, so that the digests stored on the server and the edges checked in the second case come from one constant.

@@ -1,13 +1,15 @@
 /*
  * Exercises the layer through the public file calls, against a real temporary folder and a content
  * server double. Each test starts streaming with a small manifest, then checks how listed paths
- * behave beside plain disk files: shared records, positioned reads, reported sizes, deletion and
- * merged listings. Shutdown after each test closes what is still open.
+ * behave beside plain disk files: shared records, positioned reads, reported sizes, deletion,
+ * merged listings, and fetched bytes that stay local over a close and a restart. Shutdown after
+ * each test closes what is still open.
  */
 #include "streaming/layer/streaming_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,9 @@
 using namespace Korvath;
 
 constexpr uint64_t kSize = 40000;
+// Bytes per digest on the server and per chunk of the partial file: the archive has two whole
+// blocks and a short third one.
+constexpr size_t kBlock = 16384;
 
 // A manifest of "agent\SetupWin.tvk" and "agent\sub\more.bin" on the
 // content server double; the data folder is "<temp>".
@@ -42,7 +47,7 @@
     archive_ = root_ + "\\agent\\SetupWin.tvk";
     content_ = StreamingTest::Pattern(kSize);
     ASSERT_TRUE(StreamingTest::PutContent(client_, "agent/SetupWin.tvk",
-                                          StreamingTest::WithBlockDigests(content_, 16384)));
+                                          StreamingTest::WithBlockDigests(content_, kBlock)));
     const std::string text =
         StreamingTest::ManifestBuilder::Agent(StreamingTest::ContentBase() + "/c/" + client_ + "/")
             .Item("file", "agent\\SetupWin.tvk",
@@ -54,14 +59,15 @@
             .Item("file", "agent\\sub\\more.bin",
                   {{"name", "SetupWin.tvk"}, {"size", "100"}, {"path", "agentdir"}})
             .Text();
-    const std::string manifest = root_ + "\\agent.mfil";
-    ASSERT_TRUE(StreamingTest::WriteBytes(manifest, text));
+    manifest_ = root_ + "\\agent.mfil";
+    ASSERT_TRUE(StreamingTest::WriteBytes(manifest_, text));
     // Comes last because it reads the manifest file just written, whose location points at the
     // content stored above.
-    ASSERT_TRUE(Streaming::InitializeStreaming(manifest.c_str(), root_.c_str()));
+    ASSERT_TRUE(Start());
   }
   // Runs even when SetUp stops at a failed assertion, and before folder_ is destroyed, so the
-  // partial and lock files are closed before their folder goes.
+  // partial and lock files are closed before their folder goes. Does nothing when the test has
+  // already shut streaming down.
   void TearDown() override { Streaming::ShutdownStreaming(); }
 
   // A failed open is recorded but does not stop the test, so callers assert on the returned
@@ -72,8 +78,32 @@
     return stream;
   }
 
+  // Turns streaming on with the test's manifest; also used to start again after a shutdown.
+  bool Start() { return Streaming::InitializeStreaming(manifest_.c_str(), root_.c_str()); }
+
+  // The bytes a positioned read delivers: fewer than `count` at the end of the file, none after a
+  // failed read, which is recorded.
+  std::string ReadText(File::StreamRecord* stream, uint64_t offset, size_t count) {
+    std::string text(count, '\0');
+    uint32_t got = static_cast<uint32_t>(count);
+    const bool read = File::ReadAt(stream, &text[0], offset, &got);
+    EXPECT_TRUE(read) << "offset " << offset;
+    text.resize(read ? got : 0);
+    return text;
+  }
+
+  // Requests for the archive that the content server double has recorded so far. Only compare
+  // two counts: how many requests one fetch takes is the transport's business.
+  size_t ArchiveRequests() {
+    const std::vector<StreamingTest::Hit> hits = StreamingTest::FetchHits(client_);
+    return static_cast<size_t>(
+        std::count_if(hits.begin(), hits.end(), [](const StreamingTest::Hit& hit) {
+          return hit.path.find("SetupWin.tvk") != std::string::npos;
+        }));
+  }
+
   TestSupport::TempFolder folder_;
-  std::string client_, root_, archive_, content_;
+  std::string client_, root_, archive_, content_, manifest_;
 };
 
 TEST_F(StreamingLayerTest, OpensOfOnePathShareOneRecordUntilTheLastClose) {
@@ -112,6 +142,10 @@
   char text[5];
   ASSERT_TRUE(File::Read(stream, text, 5));
   EXPECT_EQ("plain", std::string(text, 5));
+  // A disk file has nothing to fetch: its range counts as local and cannot be made remote.
+  EXPECT_EQ(1, Streaming::IsRangeLocal(stream, 0, 5));
+  EXPECT_TRUE(Streaming::FetchRangeBlocking(stream, 0, 5));
+  EXPECT_FALSE(Streaming::MarkRangeRemote(stream, 0, 5));
   uint32_t count = 1;
   EXPECT_TRUE(File::WriteAt(stream, "P", 0, &count));
   EXPECT_TRUE(File::Flush(stream));
@@ -129,17 +163,14 @@
   EXPECT_FALSE(File::WriteAt(stream, "0123456789", 0, &count));
   EXPECT_TRUE(File::Flush(stream));
   // A read past the end is clipped; one at the end fails.
-  count = 100;
-  // Starts at 39,960, so only 40 of the 100 bytes exist and count is lowered to match.
-  ASSERT_TRUE(File::ReadAt(stream, buffer, kSize - 40, &count));
-  EXPECT_EQ(40u, count);
-  EXPECT_EQ(content_.substr(kSize - 40), std::string(buffer, 40));
+  // Starts at 39,960, so only 40 of the 100 bytes exist.
+  const std::string tail = ReadText(stream, kSize - 40, 100);
+  EXPECT_EQ(40u, tail.size());
+  EXPECT_EQ(content_.substr(kSize - 40), tail);
   count = 1;
   EXPECT_FALSE(File::ReadAt(stream, buffer, kSize, &count));
-  count = 10;
   // Offset 20,000 lies in the second 16,384-byte block, away from the tail read above.
-  ASSERT_TRUE(File::ReadAt(stream, buffer, 20000, &count));
-  EXPECT_EQ(content_.substr(20000, 10), std::string(buffer, 10));
+  EXPECT_EQ(content_.substr(20000, 10), ReadText(stream, 20000, 10));
   File::Close(stream);
 }
 
@@ -161,6 +192,85 @@
   EXPECT_TRUE(File::Delete(archive_.c_str()));
   EXPECT_TRUE(StreamingTest::Exists(archive_));
   EXPECT_EQ(File::FILE_TYPE_MISSING, File::GetFileType(nullptr));
+}
+
+TEST_F(StreamingLayerTest, FetchedRangeIsLocalAndReadWithoutARequest) {
+  File::StreamRecord* stream = Open(archive_);
+  ASSERT_TRUE(stream);
+  // A new partial file holds nothing yet, but an empty range needs nothing.
+  EXPECT_EQ(0, Streaming::IsRangeLocal(stream, 0, kSize));
+  EXPECT_EQ(1, Streaming::IsRangeLocal(stream, 0, 0));
+  const size_t before = ArchiveRequests();
+  ASSERT_TRUE(Streaming::FetchRangeBlocking(stream, 0, kSize));
+  EXPECT_EQ(1, Streaming::IsRangeLocal(stream, 0, kSize));
+  const size_t fetched = ArchiveRequests();
+  EXPECT_LT(before, fetched);
+  EXPECT_EQ(content_, ReadText(stream, 0, kSize));
+  EXPECT_EQ(fetched, ArchiveRequests());
+  // The first offset outside the file.
+  EXPECT_FALSE(Streaming::FetchRangeBlocking(stream, kSize, 1));
+  File::Close(stream);
+}
+
+TEST_F(StreamingLayerTest, RangeMarkedRemoteIsRequestedAgainWithItsWholeBlock) {
+  File::StreamRecord* stream = Open(archive_);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(Streaming::FetchRangeBlocking(stream, 0, kSize));
+  const size_t fetched = ArchiveRequests();
+  // Ten bytes inside the second block take all of it with them, and neither neighbour.
+  ASSERT_TRUE(Streaming::MarkRangeRemote(stream, 20000, 10));
+  EXPECT_EQ(0, Streaming::IsRangeLocal(stream, kBlock, 1));
+  EXPECT_EQ(0, Streaming::IsRangeLocal(stream, 2 * kBlock - 1, 1));
+  EXPECT_EQ(1, Streaming::IsRangeLocal(stream, 0, kBlock));
+  EXPECT_EQ(1, Streaming::IsRangeLocal(stream, 2 * kBlock, kSize - 2 * kBlock));
+  EXPECT_EQ(content_.substr(0, kBlock), ReadText(stream, 0, kBlock));
+  EXPECT_EQ(fetched, ArchiveRequests());
+  EXPECT_EQ(content_.substr(20000, 10), ReadText(stream, 20000, 10));
+  EXPECT_LT(fetched, ArchiveRequests());
+  // The read may leave its write-back pending; the blocking fetch waits until the block is local.
+  ASSERT_TRUE(Streaming::FetchRangeBlocking(stream, kBlock, kBlock));
+  EXPECT_EQ(1, Streaming::IsRangeLocal(stream, 0, kSize));
+  File::Close(stream);
+}
+
+TEST_F(StreamingLayerTest, FetchedBytesAreKeptOverACloseAndARestart) {
+  File::StreamRecord* stream = Open(archive_);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(Streaming::FetchRangeBlocking(stream, 0, kSize));
+  EXPECT_TRUE(File::Close(stream));
+  const size_t fetched = ArchiveRequests();
+  EXPECT_EQ(content_, StreamingTest::ReadBytes(archive_).substr(0, kSize));
+  stream = Open(archive_);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(1, Streaming::IsRangeLocal(stream, 0, kSize));
+  // The stream is still open here; the shutdown closes it and frees its record.
+  Streaming::ShutdownStreaming();
+  ASSERT_TRUE(Start());
+  stream = Open(archive_);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(1, Streaming::IsRangeLocal(stream, 0, kSize));
+  EXPECT_EQ(content_, ReadText(stream, 0, kSize));
+  EXPECT_EQ(fetched, ArchiveRequests());
+  File::Close(stream);
+}
+
+TEST_F(StreamingLayerTest, ShutdownClosesOpenStreamsAndLeavesTheirPathsToTheDisk) {
+  // Opened twice and never closed, so the shutdown has to end both opens.
+  ASSERT_TRUE(Open(archive_));
+  ASSERT_TRUE(Open(root_ + "/AGENT/setupwin.tvk"));
+  EXPECT_TRUE(Streaming::IsManifestFile(archive_.c_str()));
+  Streaming::ShutdownStreaming();
+  EXPECT_EQ(0u, OpenStreamedCount());
+  EXPECT_FALSE(Streaming::IsManifestFile(archive_.c_str()));
+  EXPECT_FALSE(StreamingTest::Exists(archive_ + ".lock"));
+  // The size is now that of the partial file, with its map and trailer.
+  File::FileInfo info = {};
+  ASSERT_TRUE(File::GetFileInfo(archive_.c_str(), &info));
+  EXPECT_EQ(StreamingTest::ReadBytes(archive_).size(), info.size);
+  EXPECT_LT(kSize, info.size);
+  // Without the layer a delete reaches the disk.
+  EXPECT_TRUE(File::Delete(archive_.c_str()));
+  EXPECT_FALSE(StreamingTest::Exists(archive_));
 }
 
 TEST_F(StreamingLayerTest, ListingMergesTheDiskWithTheManifestInNameOrder) {
